The identity tests check the nickname change and the account switch mostly while the game is still running. They do not show what the device keeps once the run ends, and the switch test would pass even if the new account never reached the store. It is also untested that a slow backend is not asked twice, that the one-second retry wait starts at the refusal, and that saving during a pending nickname change keeps the old name. Please cover these cases, because mistakes here lose or misreport a player's identity at the next start.

The weakest check is the last one in the account switch test. It says that the new record is saved as part of the switch, but it only asserts that `HasUnsavedChanges()` is false. That function reports whether keys have been touched since the last save, so it also returns false when nobody wrote anything. The assertion therefore proves that nothing is waiting, not that the right thing was written.

A concrete case shows the gap. Suppose `ResetUserForFacebookLogin("acc-77", "pw")` replaced the record in memory but skipped the store. The checks on `user` would still pass, because they read the in-memory record. `HasUnsavedChanges()` would be false, because no key is dirty. With the new lines the same mistake fails, because the stored text would lack `"UserId":"acc-77"`.

I keep the `HasUnsavedChanges()` check and put the new ones after it, and the order matters. `Stop()` ends the run the way the program ends, which includes flushing the store. Reading the file after `Stop()` therefore shows the content, but cannot show that the switch itself flushed it. The old assertion covers the flush and the new ones cover the content, so both are needed.

For the content I look for a few members that differ in meaning: the new account id, the cleared nickname, the level back at 1, and the kept registration time, session count and consent. `"SessionCount":9,` is a good example, since the fixture stores 8 and the start counts one more session. The trailing comma on the numeric members keeps 9 from matching a number that merely starts with 9.

I leave the password out of the stored members. The `User` record documents that it is always stored empty and kept in the keyring, so what a later start would read back depends on the credential storage of the machine. The present check that `user.Password` is `"pw"` in memory stays as it is. That is enough for a test about the record.

The switch test also reads only `User` fields, while the rest of the game asks `UserController` through its getters. I check `GetNickname()` and `GetCountryCode()` on both sides of the switch. Before it they give `"Old"` and `"fr"`, and afterwards an empty name and `"unknown"`. The first pair also shows that the fixture was loaded, so the reset values are a real change and not defaults that were there all along.

The next need is the timing of the nickname retry. The retry test has answers that arrive inside the request, so the moment of asking and the moment of refusal are the same. It cannot tell whether the one-second wait starts with the request or with the answer. On a slow connection that difference decides whether the backend receives a second request while the first is still open.

`FakeNetwork` already has what this needs, because `holdAnswers` keeps an answer back until `Answer()` is called. With the queue set to a refusal and then an acceptance, I send `"Nova"`, let 1.5 seconds pass and expect one journal line. Then I release the refusal. After 0.9 seconds there must still be one line, and after another 0.2 seconds there must be two, with the nickname accepted.

The numbers 0.9 and 0.2 leave room on both sides of the one-second mark. The clock moves in frames of a sixtieth of a second, so a check placed exactly on the mark would depend on rounding. `FakeNetwork` takes an answer from the queue when the request is made, not when it is released. The held answer is therefore the refusal, and turning `holdAnswers` off before `Answer()` lets the retry get its acceptance directly.

The third need is a save that happens while a nickname is still being refused. The record must keep the old name until the backend accepts, yet other setters write the whole record in the meantime. If the wanted name leaked into the record early, such a save would store a name the backend never granted. I leave the answer queue empty, which makes the fake refuse, set the gold to 5, and expect the store to hold both `"Gold":5,` and the old nickname.

That test then ends the run and starts a second game on the same directory. The pending name should be gone: `GetNickname()` gives `"Old"` and no change is in progress. I use a real second start here, because the question is what the player sees next time. For the switched account I read the store instead. A start with the Facebook flag set probably involves other services, which this test does not need.

The existing nickname tests also gain a few checks. Between retries the wanted name should still be shown while the record says `"Old"`, which was asserted only right after `SetNickname`. In the replacement test I check that the record still holds `"Old"` while `"Second"` is unanswered. Once it is accepted, another 1.5 seconds must bring no third request. That catches a leftover retry that only wakes after the acceptance.

Several of these checks search the stored JSON for a member, and the present form repeats a long `find` compared with `std::string::npos`. I put that search in one small helper that takes a store, so it works both for the running game's store and for one opened afterwards with `OpenStore`. The two existing searches move to it with the same meaning. Parsing the JSON would be stricter, but the tests already rely on the compact member form.

One lifetime point needs care. `Stop()` frees the engine, so `network`, `Users()` and the `user` reference must not be used after it for the old run. The lines after each `Stop()` therefore touch only the reopened store or the second game. The comment that places the level change at the end of the retry test also has to change, since the stored file is now read after it.

@@ -1,5 +1,6 @@
 // The player's identity: country code, the nickname change with its retry, and the switch to
-// another backend account.
+// another backend account. For the last two, also what the stored record holds during the run and
+// after it.
 #include <gtest/gtest.h>
 
 #include "game/core/ControllerManager.h"
@@ -24,6 +25,12 @@
 std::unique_ptr<HeadlessGame> StartWith(const TempDir& dir, const std::string& record) {
     StoreHashedRecord(dir.str(), record);
     return std::make_unique<HeadlessGame>(dir.str());
+}
+
+// Whether the player record in the store has this member, written as in the stored JSON. A number
+// needs its trailing comma, or it also matches a longer one.
+bool RecordHolds(const engine::KeyValueStore& store, const std::string& member) {
+    return store.GetString(keys::kCurrentUser).find(member) != std::string::npos;
 }
 
 TEST(Identity, TheCountryCodeIsLowerCaseOrUnknown) {
@@ -61,20 +68,66 @@
     game->Seconds(1.05);
     EXPECT_EQ(network->journal->lines.size(), 2u);
     EXPECT_TRUE(Users()->IsSetNicknameProcessing());
+    EXPECT_EQ(Users()->GetNickname(), "Nova") << "still shown between the retries";
+    EXPECT_EQ(Users()->GetCurrentUser().NickName, "Old");
     game->Seconds(1.0);
     EXPECT_EQ(network->journal->lines.size(), 3u);
     EXPECT_FALSE(Users()->IsSetNicknameProcessing());
     EXPECT_EQ(Users()->GetCurrentUser().NickName, "Nova");
     // Acceptance updates only the record in memory. The store still has the old name until
-    // something else saves, here the level change at the end of the test.
-    EXPECT_NE(game->app().store()->GetString(keys::kCurrentUser).find("\"NickName\":\"Old\""),
-              std::string::npos)
+    // something else saves, here the level change below.
+    EXPECT_TRUE(RecordHolds(*game->app().store(), R"("NickName":"Old")"))
         << "the accepted nickname is stored with the next save";
     game->Seconds(3);
     EXPECT_EQ(network->journal->lines.size(), 3u) << "no more requests once accepted";
     Users()->SetUserLevel(2);
-    EXPECT_NE(game->app().store()->GetString(keys::kCurrentUser).find("\"NickName\":\"Nova\""),
-              std::string::npos);
+    EXPECT_TRUE(RecordHolds(*game->app().store(), R"("NickName":"Nova")"));
+    game->Stop();
+    EXPECT_TRUE(RecordHolds(*OpenStore(dir.str()), R"("NickName":"Nova")"))
+        << "the next start finds the new nickname";
+}
+
+TEST(Identity, TheRetryWaitStartsAtTheRefusalNotAtTheRequest) {
+    TempDir dir;
+    auto game = StartWith(dir, R"({"NickName":"Old"})");
+    FakeNetwork* network = InstallFakeNetwork();
+    ASSERT_TRUE(game->RunUntilScene("MenuScene"));
+    network->nicknameAnswers = {false, true};
+    network->holdAnswers = true;
+    Users()->SetNickname("Nova");
+    // Longer than the wait between retries, with the first request still unanswered.
+    game->Seconds(1.5);
+    EXPECT_EQ(network->journal->lines.size(), 1u) << "a slow backend is not asked twice";
+    EXPECT_TRUE(Users()->IsSetNicknameProcessing());
+    // The held answer is the refusal; the retry gets its acceptance at once.
+    network->holdAnswers = false;
+    network->Answer();
+    game->Seconds(0.9);
+    EXPECT_EQ(network->journal->lines.size(), 1u) << "the full second counts from the refusal";
+    EXPECT_EQ(Users()->GetNickname(), "Nova");
+    game->Seconds(0.2);
+    EXPECT_EQ(network->journal->lines, (std::vector<std::string>{"setNickname Nova", "setNickname Nova"}));
+    EXPECT_FALSE(Users()->IsSetNicknameProcessing());
+    EXPECT_EQ(Users()->GetCurrentUser().NickName, "Nova");
+}
+
+TEST(Identity, ASaveWhileANicknameIsPendingKeepsTheOldOne) {
+    TempDir dir;
+    auto game = StartWith(dir, R"({"NickName":"Old"})");
+    // With no answers queued, the fake refuses every request.
+    InstallFakeNetwork();
+    ASSERT_TRUE(game->RunUntilScene("MenuScene"));
+    Users()->SetNickname("Nova");
+    Users()->SetGold(5);
+    EXPECT_TRUE(RecordHolds(*game->app().store(), R"("Gold":5,)")) << "the record was written";
+    EXPECT_TRUE(RecordHolds(*game->app().store(), R"("NickName":"Old")"));
+    EXPECT_EQ(Users()->GetNickname(), "Nova");
+    // The wanted name lives in memory only, so a run that ends before the acceptance forgets it.
+    game->Stop();
+    HeadlessGame next(dir.str());
+    ASSERT_TRUE(next.RunUntilScene("MenuScene"));
+    EXPECT_FALSE(Users()->IsSetNicknameProcessing());
+    EXPECT_EQ(Users()->GetNickname(), "Old");
 }
 
 TEST(Identity, ANewerNicknameReplacesOneStillBeingRetried) {
@@ -94,9 +147,13 @@
     EXPECT_EQ(network->journal->lines, (std::vector<std::string>{"setNickname First", "setNickname Second"}))
         << "the waiting retry of the replaced nickname is dropped";
     EXPECT_EQ(Users()->GetNickname(), "Second");
+    EXPECT_EQ(Users()->GetCurrentUser().NickName, "Old") << "neither name is accepted yet";
     network->Answer();
     EXPECT_EQ(Users()->GetNickname(), "Second");
     EXPECT_EQ(Users()->GetCurrentUser().NickName, "Second");
+    EXPECT_FALSE(Users()->IsSetNicknameProcessing());
+    game->Seconds(1.5);
+    EXPECT_EQ(network->journal->lines.size(), 2u) << "nothing is left to retry";
 }
 
 TEST(Identity, TheAccountSwitchStartsANewRecordThatKeepsSessionsAndConsent) {
@@ -108,6 +165,8 @@
                        R"("WinSequence":3,"RegisterTimestamp":123,"Country":"FR","SessionCount":8,)"
                        R"("IsGdprAccepted":true,"OneVsOneAbStatus":1,"CarInventory":[2]})");
     ASSERT_TRUE(game->RunUntilScene("MenuScene"));
+    EXPECT_EQ(Users()->GetNickname(), "Old");
+    EXPECT_EQ(Users()->GetCountryCode(), "fr");
     Users()->ResetUserForFacebookLogin("acc-77", "pw");
     const User& user = Users()->GetCurrentUser();
     EXPECT_EQ(user.UserId, "acc-77");
@@ -129,9 +188,19 @@
     EXPECT_EQ(user.Country, "");
     EXPECT_EQ(user.OneVsOneAbStatus, 0);
     EXPECT_TRUE(user.CarInventory.empty());
+    EXPECT_EQ(Users()->GetNickname(), "");
+    EXPECT_EQ(Users()->GetCountryCode(), "unknown");
     // The new record is saved as part of the switch, unlike an accepted nickname, which waits for
     // the next save.
     EXPECT_FALSE(game->app().store()->HasUnsavedChanges());
+    // No unsaved changes could also mean that nothing was written, so the file is read as well.
+    // Stopping frees the controller, and `user` with it.
+    game->Stop();
+    auto stored = OpenStore(dir.str());
+    for (const char* member : {R"("UserId":"acc-77")", R"("NickName":"")", R"("Level":1,)",
+                               R"("RegisterTimestamp":123,)", R"("SessionCount":9,)",
+                               R"("IsGdprAccepted":true)"})
+        EXPECT_TRUE(RecordHolds(*stored, member)) << member;
 }
 
 }  // namespace
